The person view loads a single page of movies and series for a cast or crew member. When the server holds more titles than fit on that page, the older ones are missing and nothing tells the user so. We want the view model to go on loading while the server reports more titles, up to a sensible fixed bound, and to keep the newest-premiere-first order. If a later request fails, the titles already received should still be shown. A person whose titles fit on one page should still cost a single listing request.

Today fetchWorks makes one call to fetchItems with DesktopPersonViewModel::worksLimit, sorted by PremiereDate descending, and returns only the items of that answer. worksLimit is 80 in the class declaration. The answer also carries totalRecordCount, but the `.items` at the end of the co_return discards it. Because the order is newest first, the titles that get lost are always the oldest ones, often the early work a user opens a person's page to find.

What is needed already exists. FetchItemsOptions has a startIndex, which fetchWorks leaves at its default of 0, and PagedResult documents totalRecordCount as the server's count, or the page's length when there is none. So I can page through the listing without touching the adapter. I put the request for one page into fetchWorksPage, which takes a start index and lets failures through, and fetchWorks becomes the loop that collects the pages.

Take a person with 200 titles. The present code sends one request and returns 80 items. The new code asks with start indexes 0, 80 and 160, receives 80, 80 and 40 items, and returns all 200. For a person with 30 titles, the first page is shorter than worksLimit, so the loop stops after one request and the result is the same 30 items as before.

The loop stops on either of two conditions: a page with fewer than worksLimit items, or a collected count that has reached totalRecordCount. The second one matters for a person with exactly 80 titles, where the first page is full but the count already says that nothing follows. The first one protects against a server whose count is too high, since a short page is then taken as the end. If a server sends no count, the total equals the page's length and the loop stops after the first page, which is what happens today.

I also want a hard bound, because both conditions rely on what the server says. A server that ignores the start index and reports a large count would return the same full page for as long as the collected count stays below its total. maxWorksPages is 5, so at most 400 items are collected. A person with 500 titles therefore shows the newest 400. That seems a reasonable ceiling for a view that holds the whole list in memory, and it is easy to change in one place.

Failure handling needs a decision. Today any std::exception in fetchWorks turns into an empty list, which is right when there is only one request. With several, discarding 160 good items because the third request timed out would be worse than the present behaviour. So the list lives outside the try block, and the catch leaves it as it is. If the first page fails, the list is still empty, exactly as now. If the second page of the 200-title person fails, the caller gets the first 80.

The simplest alternative would be to raise worksLimit. That constant is in the class declaration, and a larger value makes every listing request ask for more while only moving the cut-off. Another option is to send all remaining pages at once after the first has revealed the total. That would be quicker for a few people, but it sends a burst of requests to what is often a small home server, and a failure in the middle would leave a hole in the list. Asking in sequence means that what is kept is always an unbroken run from the newest title.

Paging brings one new source of repeats. If a title enters the library between two requests, the items shift and the last item of one page can come again as the first of the next. load already passes the list through uniqueById, which keeps the first occurrence and the order, so no new handling is needed there. I only note this in its comment, because the function now has one more reason to exist.

In load, the detail request and the first works request still start before either is awaited, and m_person and m_works are still assigned together after both awaits. The cost is that someone with several pages waits for the last one before anything appears. I accept that rather than publish a partial list, because readers rely on never seeing a new person beside old works. The comments that speak of two requests and of empty results have to be reworded, since they would no longer be accurate.

A test should use a fake adapter that records the start indexes and serves slices of a prepared list. It should pin down 200 items giving indexes 0, 80 and 160 with all items in order, exactly 80 items giving one request, and a throwing second page leaving the first 80 with no error set. A further case should have the fake always return a full page with a huge total, and check that exactly five requests are made.

@@ -1,8 +1,9 @@
 /*
  * Loads a person's detail and their movies and series side by side and keeps the outcome for a
  * view to read when changed() fires. load() settles the id and the server access first, then
- * starts two helper coroutines that turn their own failures into empty results, and stores both
- * results together once the second has arrived. State is shared through plain members, so readers
+ * starts two helper coroutines that absorb their own failures: a failed detail gives no person,
+ * and a failed page of works ends the list there. It stores both results together once the second
+ * has arrived. State is shared through plain members, so readers
  * see the old person and works until that point. dispose() only silences the notifications.
  */
 #include "app/desktop_ui/view_models/desktop_person_view_model.h"
@@ -16,6 +17,10 @@
 namespace tavimo {
 
 namespace {
+
+// The works arrive in pages of worksLimit items. The bound keeps a server that miscounts or
+// ignores the start index from being asked over and over.
+constexpr int maxWorksPages = 5;
 
 // Takes its arguments by value so that the coroutine frame owns them while the request is
 // suspended. Failure becomes nullopt here, so that a failed detail does not cost the caller the
@@ -31,23 +36,43 @@
     }
 }
 
-// Asks for the newest premieres first; uniqueById later keeps that order. Only the items of the
-// one page requested are used.
+// One page of the works, newest premieres first, beginning at startIndex. Failures pass through
+// to fetchWorks, which knows what has arrived so far.
+QCoro::Task<PagedResult<MediaItem>> fetchWorksPage(std::shared_ptr<MediaServerAdapter> adapter,
+                                                   ServerAuthSession session, QString id, int startIndex)
+{
+    FetchItemsOptions options;
+    options.personIds = {id};
+    options.sortBy = u"PremiereDate"_qs;
+    options.sortOrder = u"Descending"_qs;
+    options.startIndex = startIndex;
+    const QString types = u"Movie,Series"_qs;
+    QCoro::Task<PagedResult<MediaItem>> fetching =
+        adapter->fetchItems(session, types, DesktopPersonViewModel::worksLimit, options);
+    co_return co_await std::move(fetching);
+}
+
+// Collects the pages one after another, so that the list has no hole when a page fails;
+// uniqueById later keeps the order.
 QCoro::Task<QList<MediaItem>> fetchWorks(std::shared_ptr<MediaServerAdapter> adapter, ServerAuthSession session,
                                          QString id)
 {
+    QList<MediaItem> works;
     try {
-        FetchItemsOptions options;
-        options.personIds = {id};
-        options.sortBy = u"PremiereDate"_qs;
-        options.sortOrder = u"Descending"_qs;
-        const QString types = u"Movie,Series"_qs;
-        QCoro::Task<PagedResult<MediaItem>> fetching =
-            adapter->fetchItems(session, types, DesktopPersonViewModel::worksLimit, options);
-        co_return (co_await std::move(fetching)).items;
+        for (int page = 0; page < maxWorksPages; ++page) {
+            const int startIndex = static_cast<int>(works.size());
+            QCoro::Task<PagedResult<MediaItem>> fetching = fetchWorksPage(adapter, session, id, startIndex);
+            const PagedResult<MediaItem> result = co_await std::move(fetching);
+            works.append(result.items);
+            // A short page is the last one, whatever the server counts.
+            if (result.items.size() < DesktopPersonViewModel::worksLimit
+                || works.size() >= result.totalRecordCount)
+                break;
+        }
     } catch (const std::exception &) {
-        co_return QList<MediaItem>{};
+        // The pages that arrived before the failure are kept; none did when the first one failed.
     }
+    co_return works;
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     QSet<QString> seen;
     for (const MediaItem &item : items) {
         // Ids are compared trimmed, but the item is kept as it came: "7", " 7 ", "", "9" gives the
-        // first and the last.
+        // first and the last. Repeats also come from pages that overlap because the library grew
+        // between two requests.
         const QString id = item.id.trimmed();
         if (id.isEmpty() || seen.contains(id))
             continue;
@@ -119,7 +145,8 @@
     }
     m_access = access;
     try {
-        // Both requests are in flight before either is awaited.
+        // The detail and the first page of works are in flight before either is awaited; further
+        // pages are asked for as the earlier ones arrive.
         QCoro::Task<std::optional<MediaItem>> detail = fetchDetail(access->adapter, access->session, id);
         QCoro::Task<QList<MediaItem>> works = fetchWorks(access->adapter, access->session, id);
         std::optional<MediaItem> person = co_await std::move(detail);
